Two steps in the starter tests send SIGKILL to whatever process id the starter reports, even 0. That would kill the test's own process group instead of failing the test. They should fail cleanly when no service runs. The fourth-end step should also confirm that the end was noticed and left no service running.

Both steps pass starter->processId() straight into ::kill with SIGKILL. The starter gives a process id only while its service runs, and the refused-starts test itself expects 0 once the service has ended. For kill(), pid 0 does not mean "no process": it addresses every process in the caller's process group. So if the service has already ended by the time one of these steps runs, the signal hits the test binary, and probably the runner that launched it too. SIGKILL cannot be caught, so there is no assertion message and no teardown, just a run that vanishes.

With a live service whose pid is 4321, the present lines and the new ones both kill process 4321 and carry on to the wait. With a processId() of 0, the present line calls kill(0, SIGKILL) and takes down the group. The new lines stop at ASSERT_GT with a readable failure, before any signal is sent. Storing the id in a local also matters, because the value that is checked is then the value that is signalled. I considered a small fixture helper for this, but a fatal assertion inside a helper only returns from the helper, so the test body would run on into its 60000 ms wait. Asserting in the test body ends the test at once.

In the refused-starts case I read the id after refuseStarts(), not before. Refusing starts must leave a running service alone until stop(), so a positive id at that point pins this as well as making the signal safe.

The fourth-end step waits for Outcome::failed, then checks the problem text and the number of starts. It does not check that the end reached the serviceEnded callback, which the app relies on to forget its remembered proofs. The fixture counts those calls in endings, so the count should be 4 here, and processId() should be 0 because no replacement is started. Both checks come after the wait, when the end has been handled, so they need no wait of their own.

@@ -214,8 +214,13 @@
     EXPECT_EQ(starts().size(), 4);
 
     // A fourth end within the minute: the sheet says so instead of trying on and on.
-    ::kill(static_cast<pid_t>(starter->processId()), SIGKILL);
+    const qint64 last = starter->processId();
+    // Never signal pid 0: that is every process of this test's own group.
+    ASSERT_GT(last, 0) << "the service started last still runs";
+    ::kill(static_cast<pid_t>(last), SIGKILL);
     ASSERT_TRUE(testsupport::waitUntil([&] { return starter->outcome() == Outcome::failed; }, 60000));
+    EXPECT_EQ(endings, 4) << "the proofs go with this one too";
+    EXPECT_EQ(starter->processId(), 0) << "no other service took its place";
     EXPECT_FALSE(preparation.problem().isEmpty());
     EXPECT_EQ(starts().size(), 4);
 
@@ -386,7 +391,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return settled(*starter); }, 60000));
         ASSERT_EQ(starter->outcome(), Outcome::started);
         starter->refuseStarts();
-        ::kill(static_cast<pid_t>(starter->processId()), SIGKILL);
+        // Read after the refusal, which leaves a running service alone; pid 0 would be this test's own group.
+        const qint64 pid = starter->processId();
+        ASSERT_GT(pid, 0) << "the service runs on until it is stopped";
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_TRUE(testsupport::waitUntil([&] { return endings == 1; }, 60000));
         preparation.requestReady();
         EXPECT_TRUE(settled(*starter));
